The log's mask cases cannot tell info from warning. In each case the two levels are both on or both off, so a mix-up of their bits would go unnoticed. Turning all levels on through SetLogType is not covered either, because 15 in the table means that the mask is never set. Please cover info alone, warning alone and an explicit 15, and keep the case that leaves the mask untouched. Each mask case should also check IsAllow for every combination of levels, and the lines that setting the mask reports. Please also pin down that a later SetLogType call replaces the earlier mask.

The table behind LogMaskTest holds six masks: 15, 6, 1, 8, 9 and 0. The info bit is 2 and the warning bit is 4. Masks 15 and 6 contain both of them, and masks 1, 8, 9 and 0 contain neither. No case separates the two levels, although they are independent switches in the logger.

To see what that hides, suppose that the info calls were guarded by the warning bit and the warning calls by the info bit. Under mask 6 the printed words would still be i1, i2, i3, w1, w2, because both bits are on, and the other five masks would also give their expected lists. With mask 2 as a case, the same mistake would print w1 and w2 where i1, i2 and i3 are expected, so the test would fail. Mask 4 gives the mirror image. It also settles that IntegrationLog, which writes i3, follows the info bit and not the warning bit.

The second gap comes from the way the table spells "do not touch the mask". The test body calls SetLogType only when logType differs from 15, so 15 is a sentinel and not a mask. The row therefore checks the state in which the fixture starts, and nobody can add a row that really passes 15 to the setter. That is awkward, because 15 is a perfectly ordinary value for a caller that wants every level on.

I want the absence of a mask to be its own value, so logType becomes a std::optional<int>. An empty value means that the case never calls SetLogType, and any number, 15 and 0 included, is passed on as it stands. Another impossible number such as -1 would also free 15, but it would only move the sentinel and would still need a comment to explain it. The optional needs the standard header for it, and the existing rows with plain numbers still initialise the struct in the same way.

The old comment says that the 15 case checks the default. The shared fixture stores 15 in QovLog::flag before each test, so what the case really sees is the fixture's starting mask. I will word the new comment that way, so that nobody reads it as a check of the static initial value.

With the table able to express these cases, it makes sense to get more out of each row. IsAllow promises true only when every asked bit is on. There are only sixteen combinations of four bits, so a loop over asked from 0 to 15 is cheap and complete for the four levels. I compute the expected answer as (asked & ~mask) == 0, meaning that no asked bit is missing from the mask. For mask 6 and asked 10, which is info with error, 10 & ~6 leaves 8, so the answer must be false. For asked 2 nothing is left, so it must be true. Asked 0 is true under each mask, and that includes mask 0. A failure message with both numbers is needed here, because a bare true against false inside a loop says little.

The rows can also pin the report that SetLogType writes. The expected list has one line per level, in the order debug, info, warning, error, each ending in True or False according to the mask. For mask 2 that gives False, True, False, False. For an explicit 15 all four end in True, and this is what distinguishes that case from the untouched one, whose log must stay empty. The level calls print the same nine words in both cases, so the printed list alone could not show the difference.

Mask 0 is the exception in the report. Switching off all levels silences the whole engine log, so the report lines are dropped as well and the expected list is empty. The new check therefore builds the four lines only when the case has a mask and that mask is not Enable_None. It compares the complete list, so an extra line fails it just as a missing one does. It must not clear the lines first, unlike the printing test, since the report is exactly what it looks at.

I considered folding all of this into OnlyEnabledLevelsPrint. That test clears the report and then counts words, so mixing the two concerns would make its failures harder to read. Two further parameterised tests over the same table keep one question per test, at the small price of repeating the line that applies the mask.

One property does not fit a table where each case sets the mask at most once: whether a second call replaces the mask or merely adds to it. The test that already runs under mask 6 is the natural place. If it then sets 9, debug with error must be allowed, while info and warning must each be refused. An implementation that combined the old and new bits would hold 15 at that point and would fail both refusals. Picking 9 is deliberate, because it shares no bit with 6.

None of this calls for a change in the logger. The contract of IsAllow and SetLogType already states these results, and the report most likely takes its True and False from the same bits. The existing expectations all stay, and the new rows go after the old ones, so the old rows keep their index in the generated test names.

@@ -5,6 +5,7 @@
  * clears them first.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // Which of the nine operations print under a given set of level bits.
 struct MaskCase {
   // A sum of level bits: 1 is debug, 8 is error, and 6 is info together with warning.
-  int logType;
+  // Empty means that the case never calls SetLogType.
+  std::optional<int> logType;
   std::vector<std::string> printed;
 };
 
@@ -43,8 +45,8 @@
 
 TEST_P(LogMaskTest, OnlyEnabledLevelsPrint) {
   const MaskCase& c = GetParam();
-  // 15 stands for leaving the mask untouched, so that case checks the default and not the setter.
-  if (c.logType != 15) QovLog::SetLogType(c.logType);
+  // A case without a mask keeps the one the fixture starts with: every level on.
+  if (c.logType) QovLog::SetLogType(*c.logType);
   // Drops the report lines that setting the mask has just written.
   lines.clear();
   QovLog::Debug("d1");
@@ -62,14 +64,48 @@
   EXPECT_EQ(texts, c.printed);
 }
 
+TEST_P(LogMaskTest, IsAllowNeedsEveryAskedBit) {
+  const MaskCase& c = GetParam();
+  if (c.logType) QovLog::SetLogType(*c.logType);
+  const int mask = c.logType.value_or(15);
+  // Every combination of the four levels, the empty one included.
+  for (int asked = 0; asked <= 15; ++asked) {
+    EXPECT_EQ(QovLog::IsAllow(asked), (asked & ~mask) == 0) << "mask " << mask << ", asked " << asked;
+  }
+}
+
+TEST_P(LogMaskTest, SettingTheMaskReportsItsLevels) {
+  const MaskCase& c = GetParam();
+  if (c.logType) QovLog::SetLogType(*c.logType);
+  std::vector<std::string> report;
+  // No report without a call, and none under an empty mask, which silences the report lines too.
+  if (c.logType && *c.logType != QovLog::Enable_None) {
+    const int mask = *c.logType;
+    const auto state = [mask](int level) { return std::string((mask & level) != 0 ? "True" : "False"); };
+    report = {
+        "IsAllow Enable_Debug" + state(QovLog::Enable_Debug),
+        "IsAllow Enable_Info" + state(QovLog::Enable_Info),
+        "IsAllow Enable_Warning" + state(QovLog::Enable_Warning),
+        "IsAllow Enable_Error" + state(QovLog::Enable_Error),
+    };
+  }
+  EXPECT_EQ(lines, report);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, LogMaskTest,
-    ::testing::Values(MaskCase{15, {"d1", "d2", "i1", "i2", "i3", "w1", "w2", "e1", "e2"}},  // never set: all on
+    // The first case never sets the mask: all on.
+    ::testing::Values(MaskCase{std::nullopt, {"d1", "d2", "i1", "i2", "i3", "w1", "w2", "e1", "e2"}},
                       MaskCase{6, {"i1", "i2", "i3", "w1", "w2"}},
                       MaskCase{1, {"d1", "d2"}},
                       MaskCase{8, {"e1", "e2"}},
                       MaskCase{9, {"d1", "d2", "e1", "e2"}},
-                      MaskCase{0, {}}));
+                      MaskCase{0, {}},
+                      // Info and warning apart, so that a mix-up of their bits shows.
+                      MaskCase{2, {"i1", "i2", "i3"}},
+                      MaskCase{4, {"w1", "w2"}},
+                      // All on again, this time through the setter.
+                      MaskCase{15, {"d1", "d2", "i1", "i2", "i3", "w1", "w2", "e1", "e2"}}));
 
 TEST_F(LogTest, SetLogTypeReportsEachLevel) {
   QovLog::SetLogType(6);
@@ -83,6 +119,12 @@
   EXPECT_TRUE(QovLog::IsAllow(QovLog::Enable_Info | QovLog::Enable_Warning));
   EXPECT_FALSE(QovLog::IsAllow(QovLog::Enable_Info | QovLog::Enable_Error));
   EXPECT_TRUE(QovLog::IsAllow(QovLog::Enable_None));
+
+  // A later call replaces the mask instead of adding to it: 9 shares no bit with 6.
+  QovLog::SetLogType(9);
+  EXPECT_TRUE(QovLog::IsAllow(QovLog::Enable_Debug | QovLog::Enable_Error));
+  EXPECT_FALSE(QovLog::IsAllow(QovLog::Enable_Info));
+  EXPECT_FALSE(QovLog::IsAllow(QovLog::Enable_Warning));
 }
 
 TEST_F(LogTest, NoLevelSilencesTheWholeEngineLog) {
